While the property dialog of a T7Segment is open, a newly picked colour for "Segment [H]" or "Segment [L]" does not appear on the digit until the dialog closes. A digit with no segment lit, or with all seven lit, also shows just one of the two colours, so the pair cannot be judged together. The digit should take on a picked colour while the dialog is still open, and should show lit and unlit segments side by side for that time. Cancelling must bring back the previous colours, and the element's own segment pattern must return once the dialog closes.

EditProperties copies the two segment colours into the locals on and off, binds one colour row to each, runs the dialog and then passes the locals to Display. Nothing reaches the digit between opening the dialog and the return of Run. The user picks a lit and an unlit colour from the small swatches in the rows, has to press OK to see them on the digit, and has to open the dialog again if they do not suit.

AddColorProp returns the row it creates, and a row raises OnChange whenever the user changes its value while the dialog is open. The colour row's editor also reports its current colour through Color(). So I can hook OnChange on both rows and hand the new colour to SetLightOnColor or SetLightOffColor. Both rows need the same wiring, so I put it in one local lambda that takes the caption, the bound variable and the setter as a member pointer. The captions and the order of the rows stay as they are.

Colours alone are not enough. An element placed on the design probably has no segment lit, because its pattern comes from a running circuit. With FSegments at 0, a new "Segment [H]" colour would change nothing visible, and at 0x7F the same holds for "Segment [L]". In those two cases I therefore show a sample pattern while the dialog runs. Any other mask already contains both kinds of segment, so the digit keeps its real pattern. The sample is the digit 2, which lights a, b, d, e and g and leaves c and f unlit. I derive its mask from kPatterns, so that the shape of a 2 is defined in one place, and a static_assert guards that the sample really shows both colours.

Cancel needs no extra bookkeeping. The rows write to on and off only on OK, so after a cancelled run the locals still hold the colours from before. The two setter calls that already follow Run then overwrite whatever the preview left behind. The alternative is to preview on a separate TLcdDisplay inside the dialog, but that would need its own layout and would not show the digit at its real size and surroundings on the panel.

The sample goes to Display only, never to FSegments, so GetSegments keeps returning the element's own mask. Once Run returns, ShowOnDigit compares FSegments with what Display holds and repaints if they differ, which is exactly the restore I need. If a simulation calls ShowSegments on a shown element while the dialog is open, the real pattern simply replaces the sample, and the colour preview goes on working.

Take an element with FSegments 0, lit colour 0x00FF00 and unlit colour 0x008000, where the user picks 0x0000FF for "Segment [H]". Today the digit stays entirely 0x008000 while the dialog is open, and even after OK the new colour is not visible, because no segment is lit. With the preview the digit opens as a 2, with five segments in 0x00FF00 and two in 0x008000, and the five turn 0x0000FF when the row takes the colour. OK keeps 0x0000FF and Cancel returns to 0x00FF00. In both cases the pattern goes back to 0.

If FSegments is 0x06, segments b and c are lit and the other five are unlit. No sample is used, and a picked unlit colour appears on those five segments straight away. One point still has to be checked: during the preview Display itself carries the unconfirmed colours, so anything that saves the element while the dialog is open would probably store them. The dialog is modal, which makes that unlikely, but a timed save would be worth a look.

A test should change a colour row with the dialog open and check Display's colour before closing, then check that Cancel restores both old colours and OK keeps the new ones. It should also pin down that Display->Segments() is 0x5B during the dialog for the masks 0 and 0x7F, that it stays 0x06 for 0x06, and that it equals GetSegments() again after the dialog closes.

@@ -4,7 +4,8 @@
  * picture from the segment bits, when Render or DigitPicture next needs them. Render fills the
  * background and draws one cached picture centred in each cell of a zero-padded number. T7Segment
  * wraps a one-digit display in direct mode, fits it to its inner area, forwards segment masks and
- * stores size and both segment colours after the base element data.
+ * stores size and both segment colours after the base element data. While its property dialog is
+ * open, the digit previews the colours being chosen, on a sample pattern if its own shows only one.
  */
 #include "panel_instruments/seven_segment.h"
 
@@ -32,6 +33,23 @@
     {1, 1, 1, 1, 1, 1, 1},
     {1, 1, 1, 1, 0, 1, 1},
 }};
+
+// The segments of a pattern as a mask, bit 0 = a.
+constexpr uint8_t PatternMask(const std::array<bool, 7>& lit) {
+  uint8_t mask = 0;
+  for (size_t i = 0; i < lit.size(); ++i) {
+    if (lit[i]) mask |= uint8_t(1u << i);
+  }
+  return mask;
+}
+
+// Whether a mask has lit and unlit segments, so that the digit shows both segment colours.
+constexpr bool ShowsBothColors(uint8_t mask) { return mask != 0 && mask != 0x7F; }
+
+// Shown while the colours are chosen for a digit that is dark or fully lit: a 2 lights a, b, d, e
+// and g and leaves c and f unlit.
+constexpr uint8_t kSampleSegments = PatternMask(kPatterns[2]);
+static_assert(ShowsBothColors(kSampleSegments));
 
 }  // namespace
 
@@ -229,6 +247,7 @@
   Display->SetDigitLineWidth((height() - 2 * f) / 10 + 2);
 }
 
+// Also ends the sample pattern of EditProperties: the display then differs from FSegments.
 void T7Segment::ShowOnDigit() {
   if (Display->SetSegments(FSegments)) Display->update();
 }
@@ -274,12 +293,21 @@
 int32_t T7Segment::EditProperties() {
   TElementDialog dlg(*this, 18045);
   TColor on = Display->LightOnColor(), off = Display->LightOffColor();
-  dlg.Props().AddColorProp(QStringLiteral("Segment [H]"), on);
-  dlg.Props().AddColorProp(QStringLiteral("Segment [L]"), off);
+  // A colour the user picks shows on the digit at once; the local copy changes on OK only.
+  auto addPreviewed = [&](const QString& caption, TColor& color,
+                          void (TLcdDisplay::*set)(TColor)) {
+    TColorProp* row = dlg.Props().AddColorProp(caption, color);
+    row->OnChange = [this, row, set](TProp*) { (Display->*set)(row->Ed()->Color()); };
+  };
+  addPreviewed(QStringLiteral("Segment [H]"), on, &TLcdDisplay::SetLightOnColor);
+  addPreviewed(QStringLiteral("Segment [L]"), off, &TLcdDisplay::SetLightOffColor);
   dlg.AddOptions();
+  // The sample goes to the display alone; FSegments keeps the element's own pattern.
+  if (!ShowsBothColors(FSegments) && Display->SetSegments(kSampleSegments)) Display->update();
   const int32_t result = dlg.Run();
-  // The dialog edits the local copies; they go back to the display after Run returns, and Run's
-  // result is passed on.
+  ShowOnDigit();
+  // The dialog edits the local copies; they go back to the display after Run returns, which also
+  // takes back the previewed colours of a cancelled dialog. Run's result is passed on.
   Display->SetLightOnColor(on);
   Display->SetLightOffColor(off);
   return result;
